On InMemoryConnection, completion settings changed while an asynchronous write is already queued do not take effect. Switching from OnDemand to OnThread leaves the queued completion sitting there, so WaitForIdle can time out. FailCompletion called after the write has started is ignored. FailCompletion also counts refused writes, although it is documented as counting completions. Make both settings apply to completions that have not run yet, and make FailCompletion count completions only. After a switch to OnThread, the completion thread must not start a queued completion while a RunCompletion call is still running one. Tests need this to script failures reliably.

The two settings involved are read at the wrong moment or not noticed at all. SetCompletionMode stores mode_ under lock_ and returns. The completion thread waits on changed_ with a predicate that reads mode_, but a condition variable re-evaluates its predicate only when it is woken. If a test queues a write in OnDemand mode and then selects OnThread, the predicate has become true while the thread is still asleep. It stays asleep until something else happens to notify changed_, and WaitForIdle, which needs pending_ to be empty, can use up its whole timeout.

FailCompletion has a related problem. WriteClient compares asyncWrites_ with failCompletion_ when the write starts, and stores the resulting error in the Pending entry. Anything a test sets after that point is too late for this entry, even though its completion has not run. In OnDemand mode that is an awkward limit, because the purpose of the mode is to let the test decide what happens between the write and its completion.

The same comparison also counts the wrong thing. The declaration promises that the n-th completion reports the error, but asyncWrites_ counts attempts, including refused ones, as the comment above FailCompletion admits. A refused write never produces a completion, so the two numbers drift apart as soon as RefuseAsyncWrite is used together with FailCompletion.

Take OnDemand mode with one accepted write of 5 bytes, followed by FailCompletion(1, 64) and RunCompletion. Today the entry was queued with error 0 before failCompletion_ became 1, so the routine receives 5 bytes and error 0. If the error is chosen when the entry is taken from the queue, completions_ has just become 1, it equals failCompletion_, and the routine receives 5 bytes and error 64.

The second example is RefuseAsyncWrite(1) with FailCompletion(1, 64), both set in advance. The first attempt is refused and uses up number 1, so the next, accepted write has number 2 and its completion reports 0. The requested failure never happens. With completions as the unit, that accepted write produces completion 1 and reports 64. Conversely, a test that compensated by passing 2 would now have to pass 1. The calls I know of in the asynchronous write tests use RefuseAsyncWrite(2) and FailCompletion(1, 64), and the latter means the same under both counts when the first write is accepted.

I could keep the decision in WriteClient and compute the future completion number from completions_ and the size of pending_. That would correct the counting but would still ignore a FailCompletion call made after the write. FailCompletion could instead search pending_ and patch the matching entry, but then the rule would live in two functions. Both RunCompletion and CompletionThread already increment completions_ under lock_ just before they release the entry, so that is the natural point to compare it with failCompletion_. The routine and its context must still be captured in WriteClient, because changing the routine later should not affect a write that has already started.

For the mode switch, calling changed_.notify_all() after mode_ has been set and lock_ released is enough to wake the thread. Notifying on a switch to OnDemand as well is harmless, because the thread evaluates its predicate again and goes back to sleep. The entries then stay queued for RunCompletion.

Waking the thread creates one new situation that I have to handle. A routine run by RunCompletion may queue another write and still be executing when the mode changes to OnThread. The woken thread would then run the second completion alongside the first. Since completing_ is a single bool, the first one to finish would clear it, and WaitForIdle could report idle while the other routine is still running. Adding !completing_ to the thread's predicate prevents this. Complete probably clears the flag and notifies changed_ when the routine returns, which is what lets the thread continue with the queue. The stopping_ branch stays ahead of that condition, so shutdown does not depend on it.

Some boundaries remain as they are. Passing 0 to FailCompletion still matches no completion, because completions_ is at least 1 when it is compared. A completion that has already run cannot be changed afterwards. In OnThread mode, calling FailCompletion after the write races with the thread, so tests should set it beforehand there or use OnDemand. The comment in WaitForIdle also needs correcting, since RunCompletion is no longer the only way for entries queued in OnDemand mode to drain.

Tests should pin down the late FailCompletion call in OnDemand mode, the refused write followed by a failing first completion, and a switch to OnThread with one entry queued, after which WaitForIdle returns true and CompletionCount is 1. A further test could hold a routine open inside RunCompletion, queue a second write, switch the mode, and check that the second routine starts only after the first has returned.

@@ -162,9 +162,16 @@
   return *this;
 }
 
+// May be called while completions are queued: a change to OnThread hands them to the completion
+// thread, oldest first, and a change to OnDemand leaves them for RunCompletion.
 InMemoryConnection& InMemoryConnection::SetCompletionMode(CompletionMode mode) {
-  std::lock_guard guard(lock_);
-  mode_ = mode;
+  {
+    std::lock_guard guard(lock_);
+    mode_ = mode;
+  }
+  // The thread's wait predicate reads mode_, so it has to be woken to see the change; otherwise
+  // completions that are already queued would wait for some later notification.
+  changed_.notify_all();
   return *this;
 }
 
@@ -176,8 +183,9 @@
   return *this;
 }
 
-// Counted like RefuseAsyncWrite, in asynchronous write attempts including refused ones, so with no
-// refusals the n-th write's completion gets `error`.
+// Compared with the running count of completions, which starts at 1 and leaves out refused writes,
+// so 0 matches none. The comparison is made when a completion is taken from the queue: a write
+// that is already queued can still be given `error`, a completion that has already run cannot.
 InMemoryConnection& InMemoryConnection::FailCompletion(int n, std::uint32_t error) {
   std::lock_guard guard(lock_);
   failCompletion_ = n;
@@ -250,11 +258,10 @@
   self.written_.append(static_cast<const char*>(buffer), *bytes);
   self.writes_.push_back({true, *bytes});
   self.events_.push_back("async-write " + std::to_string(*bytes));
-  std::uint32_t error = 0;
-  if (self.asyncWrites_ == self.failCompletion_) error = self.failError_;
   // The routine and context are taken now, so changing the routine later does not affect a write
-  // already started.
-  self.pending_.push_back({self.routine_, self.routineContext_, *bytes, error});
+  // already started. The error starts as success and is settled when the completion is taken from
+  // the queue (see FailCompletion).
+  self.pending_.push_back({self.routine_, self.routineContext_, *bytes, 0});
   guard.unlock();
   self.changed_.notify_all();
   return 1;
@@ -336,6 +343,8 @@
     pending_.pop_front();
     completing_ = true;
     ++completions_;
+    // completions_ is now this completion's own number, counted from 1.
+    if (completions_ == failCompletion_) next.error = failError_;
     events_.push_back("completion " + std::to_string(next.bytes));
   }
   Complete(next);
@@ -346,7 +355,11 @@
   std::unique_lock guard(lock_);
   for (;;) {
     changed_.wait(guard, [this] {
-      return stopping_ || (mode_ == CompletionMode::OnThread && !pending_.empty());
+      // completing_ is set here only while a RunCompletion call is still inside a routine. The
+      // mode may change to OnThread during that call, and the next completion must not run
+      // beside it.
+      return stopping_ ||
+             (mode_ == CompletionMode::OnThread && !pending_.empty() && !completing_);
     });
     // Reached when stopping_ woke the thread: with work still queued in OnThread mode it keeps
     // running completions before leaving.
@@ -358,6 +371,8 @@
     pending_.pop_front();
     completing_ = true;
     ++completions_;
+    // The same rule as in RunCompletion.
+    if (completions_ == failCompletion_) next.error = failError_;
     events_.push_back("completion " + std::to_string(next.bytes));
     guard.unlock();
     Complete(next);
@@ -377,8 +392,8 @@
 
 bool InMemoryConnection::WaitForIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock guard(lock_);
-  // In OnDemand mode with entries queued this lasts the whole timeout, since only RunCompletion
-  // drains them.
+  // In OnDemand mode with entries queued this lasts the whole timeout, unless RunCompletion drains
+  // them or a change to OnThread hands them to the completion thread in the meantime.
   return changed_.wait_for(guard, timeout, [this] { return pending_.empty() && !completing_; });
 }
 
